The tree-pane width tests claim that widths survive from one run to the next. Yet after the window closes with 180 and 260, the test reads the settings store and stops there, so a window that ignored those numbers would still pass. Likewise, nothing checks that the right tree pane keeps its stored width while hidden if the left one is moved in that session, or that a later window shows both results. Cover these cases. The window start, view switch and store read that these tests repeat should be written once, with the existing expectations kept.

The promise under test has two halves: closing the window stores the tree-pane widths, and the next window opens with what was stored. TreePaneWidthsAreKeptAcrossRuns covers the first half for values that change. It checks 230 and 260 on screen, sets the left splitter to 180, closes the window and reads 180 and 260 from the registry. No second window is created, so the name says more than the body proves.

A concrete fault shows the gap. Suppose a window wrote 180 correctly on close, but the following window came up with some other left width. Under the present lines the last two expectations compare only registry values, 180 with 180 and 260 with 260, and the test passes. With a second window in the same test, the pair on screen would differ from (180, 260) and the test would fail at that comparison.

ATreePaneNeverShownKeepsItsStoredWidth has a related gap. Its first session closes without showing the right explorer and expects (230, 347) in the store, but nothing has moved in that session. Its second session shows the right pane, sets it to 200, hides it and expects (230, 200). The case where the left pane moves while the right one stays hidden is missing, and that is where a close handler that writes two values at once could most easily spoil the hidden one.

I therefore extend that test by two sessions after (230, 200) is stored. In the third session the right explorer stays hidden, because the starting view mode leaves it hidden and this session does not switch. The left splitter is set to 180, and the store must then hold (180, 200). The fourth session switches to view mode 2 and must show exactly (180, 200), which also pins the value that the second session left behind.

If a hidden pane were written with a width of 0, the third session would leave (180, 0) in the store and the new expectation would report both numbers. The present test can catch that only when nothing else has changed. Comparing pairs is useful here, because a failure prints the left and right values together and shows at once which pane went wrong.

Adding these sessions with the code as it stands would mean more copies of the same steps. The second test already has one local lambda that reads the stored pair and another that creates a window at 1024 x 700, while the first test opens the registry by hand and the screenshot test repeats the sizing. The view-mode sequence of assigning ViewMode, calling SetViewMode and processing events occurs three times across the two width tests.

I move these steps into the fixture as CreateShown, SwitchTo, ShownWidths and StoredWidths. The fixture already has Create and CreateWith, so this is the place where a reader of the file looks for ways to start a window. Keeping the lambdas local and copying them into the first test would be the smaller step, but then two definitions of a stored pair could drift apart.

SwitchTo has to assign the global before it calls the window, because SetViewMode expects its caller to set ViewMode. Its parameter is std::uint8_t, the type that SetViewMode takes, so no narrowing conversion is introduced. Processing events belongs in the same helper, since the splitter sizes are meaningful only once the new layout has been applied.

ShownWidths reads index 0 of both splitters, as the first test does now. The second test currently asks TreePaneWidth for the right pane only. Reading both panes there makes the check stricter, since the left pane must still show 230 when the right one appears with 347. The helper is meant for windows that show both explorers, and its comment says so, because the size of a hidden splitter tells little.

StoredWidths keeps the form of the old lambda. It opens the settings key without creating it, expects that to succeed and returns the two integers. In the first test this replaces an ASSERT_TRUE with an EXPECT_TRUE, which still fails the test when the key cannot be opened. ReadInteger throws when no key is open, so the test cannot continue with invented values either.

The first test does not use CreateShown. It shows the window in the state in which Create leaves it, without setting a window state or a size, and I want to keep that coverage next to the fixed 1024 x 700 of the second test. Its second window is therefore started in the same way as its first, with show and a round of event processing before the view switch. Otherwise the two runs could differ in layout and not only in stored widths.

Creating a window replaces the one before it, so a reference to a closed window must not be used after the next creation. In the first test the second window gets its own name, next, and form is not touched again. In the second test the pointer is reassigned each time, as it already is today, so that no stale name stays in use.

The chosen widths avoid new assumptions about minimum pane sizes. The value 180 is already accepted for the left pane and 200 for the right one in the present tests, so asking a later window for the same numbers needs no new limit. The setSizes call for the left pane reuses {180, 400} from the first test. The list pane probably absorbs whatever space is left over, because the tree width is already expected to be exact after such a call.

What has to be pinned down is the round trip. After the first run stores (180, 260), the next window shows (180, 260) and closing it untouched leaves (180, 260). After the hidden-pane sessions, (230, 200) becomes (180, 200) in the store and then on screen. The screenshot test changes only in how it obtains its window: the state, size, show call and event processing are the same steps in the same order, now taken from CreateShown.

@@ -69,6 +69,40 @@
     THauptForm &Create()
     {
         return form_.Create();
+    }
+
+    // A new window, shown at 1024 x 700 and not maximized, so that such windows lay out alike.
+    THauptForm &CreateShown()
+    {
+        THauptForm &form = Create();
+        form.setWindowState(Qt::WindowNoState);
+        form.resize(1024, 700);
+        form.show();
+        QApplication::processEvents();
+        return form;
+    }
+
+    // SetViewMode leaves the global ViewMode to its caller, so both are set here.
+    static void SwitchTo(THauptForm &form, std::uint8_t mode)
+    {
+        ViewMode = mode;
+        form.SetViewMode(ViewMode);
+        QApplication::processEvents();
+    }
+
+    // The tree-pane widths on screen, left then right, for a window that shows both explorers.
+    // Index 0 of each splitter is the tree pane.
+    static std::pair<int, int> ShownWidths(const THauptForm &form)
+    {
+        return {form.ExplorerSplitter01->sizes().value(0), form.ExplorerSplitter02->sizes().value(0)};
+    }
+
+    // The tree-pane widths in the settings store, left then right.
+    static std::pair<int, int> StoredWidths()
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(SettingsKey, false));
+        return {reg.ReadInteger("Explorer01aLinks"), reg.ReadInteger("Explorer02aLinks")};
     }
 
     // argv[0] is "corvexpro", and each argument follows as UTF-8. bytes is complete before argv
@@ -215,21 +249,23 @@
     form.show();
     // Shown and processed first, so the splitters have real sizes before the view mode changes.
     QApplication::processEvents();
-    ViewMode = 2; // the right explorer beside the left one
-    form.SetViewMode(ViewMode);
-    QApplication::processEvents();
-    // Index 0 of each splitter is the tree pane.
-    EXPECT_EQ(form.ExplorerSplitter01->sizes().value(0), 230);
-    EXPECT_EQ(form.ExplorerSplitter02->sizes().value(0), 260);
+    SwitchTo(form, 2); // the right explorer beside the left one
+    EXPECT_EQ(ShownWidths(form), std::pair(230, 260));
 
     form.ExplorerSplitter01->setSizes({180, 400});
     // Closing stores the widths: the changed 180 for the left one, and 260 for the right one,
     // which was left alone.
     form.close();
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
-    EXPECT_EQ(reg.ReadInteger("Explorer01aLinks"), 180);
-    EXPECT_EQ(reg.ReadInteger("Explorer02aLinks"), 260);
+    EXPECT_EQ(StoredWidths(), std::pair(180, 260));
+
+    // The next run opens with these widths, and closing it untouched keeps them.
+    THauptForm &next = Create();
+    next.show();
+    QApplication::processEvents();
+    SwitchTo(next, 2);
+    EXPECT_EQ(ShownWidths(next), std::pair(180, 260));
+    next.close();
+    EXPECT_EQ(StoredWidths(), std::pair(180, 260));
 }
 
 // A session in view mode 1 never shows the right explorer: its stored width stays, and
@@ -241,44 +277,38 @@
         reg.WriteInteger("Explorer01aLinks", 230);
         reg.WriteInteger("Explorer02aLinks", 347);
     });
-    // Reads both stored widths back as a pair.
-    const auto stored = [] {
-        TRegistry reg;
-        EXPECT_TRUE(reg.OpenKey(SettingsKey, false));
-        return std::pair(reg.ReadInteger("Explorer01aLinks"), reg.ReadInteger("Explorer02aLinks"));
-    };
-    // Not maximized and at 1024 x 700, so both sessions lay out alike. Returns a pointer so the
-    // same variable can hold the next window.
-    const auto shown = [this] {
-        THauptForm &form = Create();
-        form.setWindowState(Qt::WindowNoState);
-        form.resize(1024, 700);
-        form.show();
-        QApplication::processEvents();
-        return &form;
-    };
-    THauptForm *form = shown();
+    // A pointer, so the same variable can hold the window of each session.
+    THauptForm *form = &CreateShown();
     // The starting view mode leaves the right explorer hidden.
     ASSERT_FALSE(form->ExplorerSplitter02->isVisible());
     form->close();
-    EXPECT_EQ(stored(), std::pair(230, 347));
+    EXPECT_EQ(StoredWidths(), std::pair(230, 347));
 
     // Shown, then hidden again: the width it had when it was last shown.
-    form = shown();
-    ViewMode = 2;
-    form->SetViewMode(ViewMode);
-    QApplication::processEvents();
+    form = &CreateShown();
+    SwitchTo(*form, 2);
     // First shown in this session, it takes its stored 347.
-    EXPECT_EQ(TreePaneWidth(form->ExplorerSplitter02), 347);
+    EXPECT_EQ(ShownWidths(*form), std::pair(230, 347));
     form->ExplorerSplitter02->setSizes({200, 300});
     QApplication::processEvents();
-    ViewMode = 1;
-    form->SetViewMode(ViewMode);
-    QApplication::processEvents();
+    SwitchTo(*form, 1);
     form->close();
     // 200 is stored: the width it had when it was last shown, even though it was hidden when the
     // window closed.
-    EXPECT_EQ(stored(), std::pair(230, 200));
+    EXPECT_EQ(StoredWidths(), std::pair(230, 200));
+
+    // The left pane moves while the right explorer stays hidden: only the left width changes.
+    form = &CreateShown();
+    ASSERT_FALSE(form->ExplorerSplitter02->isVisible());
+    form->ExplorerSplitter01->setSizes({180, 400});
+    QApplication::processEvents();
+    form->close();
+    EXPECT_EQ(StoredWidths(), std::pair(180, 200));
+
+    // The next session that shows both explorers has both widths.
+    form = &CreateShown();
+    SwitchTo(*form, 2);
+    EXPECT_EQ(ShownWidths(*form), std::pair(180, 200));
 }
 
 TEST_F(MainWindowStart, WheelActsAsUpAndDownKeys)
@@ -389,12 +419,7 @@
     // Skipped unless CORVEX_SCREENSHOT names a file.
     if (file.isEmpty())
         GTEST_SKIP() << "set CORVEX_SCREENSHOT=<file.png> to save a picture of the main window";
-    THauptForm &form = Create();
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1024, 700);
-    form.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(file));
+    EXPECT_TRUE(CreateShown().grab().save(file));
 }
 
 TEST_F(MainWindowStart, ExtensionBoxesHoldTheBuiltInThenTheOwnExtensions)
